The falling stones and the lightning pillar each spell out the full spawn call for a smoke puff, repeating the same speed, direction, parent and slot arguments where only the position differs. State those shared arguments once, with the puffs and random draws unchanged.

Smoke is spawned in three places here: the loop that runs when a stone lands, the trail a stone leaves while smokes_while_falling is set, and the loop that runs when the pillar changes to kPillarStrike. Each of them calls SpawnNpc with NpcSmoke, zero for both speeds, DirLeft, a null parent and kSpawnedNpcFirstSlot. Only x and y vary, yet six constant arguments surround them, so a reader has to compare three long calls to learn that the puffs are made alike. A later change to how a puff is made would also have to be repeated three times.

I want a small local helper, PuffAt, that takes a position and supplies the rest. The existing PuffSmoke is tempting, but it scatters its puffs within 12 pixels of the character's centre. That does not suit puffs placed at hitBox.bottom, a trail at the top of the box, or smoke 84 pixels below the pillar. SpawnSmoke also adds a blast caret, which would be a visible difference. PuffAt therefore takes plain coordinates and leaves the scatter to the caller, because the spreads differ: 12 pixels on landing and 8 for the pillar.

The random generator is the part that needs care, since recorded input replays depend on the sequence of draws. On landing, dx is still drawn before dy, and dy still draws nothing when puffs_below is set. The pillar still makes one draw per puff, inside the x argument, and its y argument draws nothing, so argument evaluation order cannot matter. PuffAt itself draws nothing.

Take a pillar at x = 51200 and y = 40960 whose draw gives 3. Both the present call and the new one put the puff at x = 52736 and y = 83968, with zero speeds and direction 0. A landing stone that draws -5 for dx gets a puff 2560 subpixels to its left either way. A useful test would seed the generator, run a landing and a strike, and pin down the puffs' positions, their slots and the final RandomState.

@@ -24,6 +24,12 @@
   bool puffs_below;           // the landing's puffs under it rather than round it
   bool smokes_while_falling;  // a puff every other frame
 };
+
+// One smoke puff at (x, y), in subpixels: no speed of its own given, no parent, in the slots
+// spawned characters use. It draws no random number itself; any scatter is the caller's.
+void PuffAt(int32_t x, int32_t y) {
+  SpawnNpc(NpcSmoke, x, y, 0, 0, DirLeft, nullptr, kSpawnedNpcFirstSlot);
+}
 
 // Falls (gravity 64, cap 1792) dealing 10 while above the player, meeting the map once 128 px
 // below where it started; on landing it bounces (vy -512, quake 10, the plan's sound and puffs)
@@ -39,13 +45,13 @@
       for (int32_t i = 0; i < plan.landing_puffs; ++i) {
         const int32_t dx = Pixels(RandomRange(-12, 12));
         const int32_t dy = plan.puffs_below ? n.hitBox.bottom : Pixels(RandomRange(-12, 12));
-        SpawnNpc(NpcSmoke, n.x + dx, n.y + dy, 0, 0, DirLeft, nullptr, kSpawnedNpcFirstSlot);
+        PuffAt(n.x + dx, n.y + dy);
       }
     } else if (n.y > n.targetY + Pixels(kCollideBelow)) {
       ClearTrait(n, TraitIgnoreMap);
     }
     if (plan.smokes_while_falling && n.stateTimer % 2 == 0) {
-      SpawnNpc(NpcSmoke, n.x, n.y - n.hitBox.top, 0, 0, DirLeft, nullptr, kSpawnedNpcFirstSlot);
+      PuffAt(n.x, n.y - n.hitBox.top);
     }
   }
   ++n.stateTimer;
@@ -208,8 +214,7 @@
         n.contactDamage = 10;
         PlaySoundEffect(SoundSpellFlash, SoundPlayOnce);
         for (int i = 0; i < 3; ++i) {
-          SpawnNpc(NpcSmoke, n.x + Pixels(RandomRange(-8, 8)), n.y + Pixels(84), 0, 0, DirLeft,
-                   nullptr, kSpawnedNpcFirstSlot);
+          PuffAt(n.x + Pixels(RandomRange(-8, 8)), n.y + Pixels(84));
         }
       }
       return;
